The fault tests never set a limit on the response body, although WebAccess and WebAccessNoCache both accept one through maxBodyBytes. They promise empty bytes when a body passes that limit, whether by its announced length or by what arrives. Nothing here checks that promise against a server whose body does not match its Content-Length. Please cover both routines with bodies that are too long, too short or reset midway. Use a limit equal to the announced length and one just below it. Callers rely on the limit to refuse oversized answers, even when the transfer breaks off.

Each entry of Routines() holds a name, a call that takes only the URL, and the returnsLocation flag. The calls for WebAccess and WebAccessNoCache fill in timeouts and nothing else, so maxBodyBytes stays unset and every exchange runs without a body limit. A Case is just a routine index and a Fault, so there is no way to express a limited call. The gap is in the shape of the table and of the parameter, not in a wrong assertion.

The gap matters because both argument records describe maxBodyBytes in the same firm terms: a body that passes it, announced or received, is a failure and gives empty bytes. WebAccessNoCache adds that this holds however much of the body arrived. That differs from how these two routines treat a cut-off body without a limit, where the bytes that did arrive may come back. A broken transfer is therefore where the two rules meet, and a mistake there would hand a caller part of a body it had asked to refuse.

Take ShortBody with WebAccess. The server announces the 22 bytes of "%PDF-1.4 a short page\n" and sends fewer. Today routine.call(url) runs without a limit, and the partial body may come back. With a limit of 21 the announced 22 passes it, so the result must be empty. The bytes that arrive number at most 21, so they alone never exceed the limit. Only honouring the announced length gives the right answer, which is why a limit one byte below the announcement is the most useful value.

ResetMidBody behaves in the same way. The server sends half of the body, 11 of the 22 bytes, and then resets the connection. An implementation that only counted received bytes could return those 11 under a limit of 21, and the new expectation would catch it. LongBody sends more than it announces, so at a limit of 21 both the announcement and the received count can pass the limit, and the result must again be empty.

The other value is the announced length itself, 22. Going by the wording, a body passes the limit only when it is larger, so an announcement of exactly 22 is not refused on that ground. I do not want to demand more than the present tests do, because for LongBody they already accept either nothing or exactly the announced body. A limit equal to the announcement therefore goes through the existing branches unchanged. This checks that setting a limit does not let surplus or foreign bytes through, but it does not prove that a non-empty body comes back.

I considered a separate fixture with its own test body. It would repeat the server setup, the timing and the branches for mismatched bodies, or force me to pull those branches out into a helper. Extending Case with a Limit that defaults to Limit::None is smaller. The existing test keeps its time bound and its checks, and only the choice of call and one leading branch are new. The test name, ReturnsInTimeWithNothingOrTheAnnouncedBody, still describes every case.

The limited call becomes an optional fourth member of Routine, callWithin, which defaults to nullptr. WebAccessByRequestObject has no maxBodyBytes in its arguments, and ProbeRedirect never reads the response body, so neither can take part. Their table entries stay as they are, and the case generator skips any routine whose callWithin is unset. I prefer that to changing call to take an optional limit, because two of the four routines would then have to ignore an argument silently.

The limited lambdas repeat the shortened timeouts of the plain ones. Without them a limited call would fall back to the default timeouts, which for WebAccess are 60 seconds for connecting and 30 for a stall, and a hang would take far longer to show. In both argument records timeouts is declared before maxBodyBytes, so the designated initialisers have to follow that order.

Limits are added only for LongBody, ShortBody and ResetMidBody. The other faults do not deliver a page body whose announced length could be compared with a limit, so running them again would mostly add waiting time. I also leave out a limit of zero, since the rule under test is the comparison with the announced length, and 21 against 22 puts the boundary exactly there. Two routines, three faults and two limits make twelve new cases.

The names of the existing cases should not move, because someone may filter on them. The generator for names therefore builds the routine and fault part as before and appends a suffix only when a limit is set. The suffix also keeps names unique, since gtest rejects duplicates within one instantiation and the same routine and fault now occur up to three times.

The branch for a limit below the announcement has to come before the one for LongBody. Otherwise LongBody would still accept the full body, and the other two faults would reach the more tolerant check for cut-off bodies. The failure message reports the size of the result, as the neighbouring checks do. The opening comment should mention the limit as well, and std::uint64_t calls for including cstdint directly.

@@ -1,9 +1,11 @@
 // The synchronous requests (page reads, the post, the redirect probe) against servers that
 // misbehave: each returns within its limits and never gives bytes the server did not
-// announce as its body.
+// announce as its body. Where the caller can limit the body, one announced above the limit
+// gives nothing, however the transfer goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "faults/FaultServer.h"
@@ -23,13 +25,21 @@
     const char* name;
     std::function<Text(const Text& url)> call;
     bool returnsLocation;  // the probe gives the redirect target, never a body
+    // The same call with the most bytes the body may hold; unset where there is no such limit.
+    std::function<Text(const Text& url, std::uint64_t most)> callWithin = nullptr;
 };
 
 const std::vector<Routine>& Routines() {
     static const std::vector<Routine> routines = {
-        {"WebAccess", [](const Text& url) { return Http::WebAccess(url, {.timeouts = {1000, 1000}}); }, false},
+        {"WebAccess", [](const Text& url) { return Http::WebAccess(url, {.timeouts = {1000, 1000}}); }, false,
+         [](const Text& url, std::uint64_t most) {
+             return Http::WebAccess(url, {.timeouts = {1000, 1000}, .maxBodyBytes = most});
+         }},
         {"WebAccessNoCache",
-         [](const Text& url) { return Http::WebAccessNoCache(url, {.timeouts = {1000, 1000, 1000, 1000}}); }, false},
+         [](const Text& url) { return Http::WebAccessNoCache(url, {.timeouts = {1000, 1000, 1000, 1000}}); }, false,
+         [](const Text& url, std::uint64_t most) {
+             return Http::WebAccessNoCache(url, {.timeouts = {1000, 1000, 1000, 1000}, .maxBodyBytes = most});
+         }},
         {"WebAccessByRequestObject",
          [](const Text& url) { return Http::WebAccessByRequestObject(url, {.timeout = 1}); }, false},
         {"ProbeRedirect",
@@ -38,9 +48,17 @@
     return routines;
 }
 
+// The limit on the body, measured against the length the server announces.
+enum class Limit {
+    None,            // the call sets no limit
+    AtAnnounced,     // the announced body just fits
+    BelowAnnounced,  // the announced body is one byte too long
+};
+
 struct Case {
     std::size_t routine;
     Fault fault;
+    Limit limit = Limit::None;
 };
 
 class WebAccessFaultTest : public ::testing::TestWithParam<Case> {};
@@ -50,9 +68,12 @@
     const Fault fault = GetParam().fault;
     FaultServer server(fault, "%PDF-1.4 a short page\n");
     const Text url = server.Url("/page", fault == Fault::TlsFailure);
+    const Limit limit = GetParam().limit;
+    const std::uint64_t announced = server.Body().size();
+    const std::uint64_t most = limit == Limit::BelowAnnounced ? announced - 1 : announced;
 
     const auto started = std::chrono::steady_clock::now();
-    const Text result = routine.call(url);
+    const Text result = limit == Limit::None ? routine.call(url) : routine.callWithin(url, most);
     const auto took = std::chrono::steady_clock::now() - started;
 
     // The longest path is a stall: about one limit, plus the connection's own closing.
@@ -65,7 +86,11 @@
         }
         return;
     }
-    if (fault == Fault::LongBody) {
+    if (limit == Limit::BelowAnnounced) {
+        // A short or reset body never brings more bytes than the limit allows: the announced
+        // length alone passes it, and what did arrive must not come back.
+        EXPECT_TRUE(result.empty()) << result.size() << " bytes";
+    } else if (fault == Fault::LongBody) {
         EXPECT_TRUE(result.empty() || result == server.Body()) << result.size() << " bytes";
     } else if (fault == Fault::ShortBody || fault == Fault::ResetMidBody) {
         // WebAccess and WebAccessNoCache read until the platform delivers nothing more, so
@@ -87,13 +112,23 @@
         for (Fault fault : {Fault::Silent, Fault::HalfHeader, Fault::LongBody, Fault::ShortBody,
                             Fault::ResetMidBody, Fault::TlsFailure, Fault::RedirectLoop})
             cases.push_back({r, fault});
+    // The limit is tried with the faults that send a body unlike the announced one.
+    for (std::size_t r = 0; r < Routines().size(); ++r) {
+        if (!Routines()[r].callWithin) continue;
+        for (Fault fault : {Fault::LongBody, Fault::ShortBody, Fault::ResetMidBody})
+            for (Limit limit : {Limit::AtAnnounced, Limit::BelowAnnounced})
+                cases.push_back({r, fault, limit});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WebAccessFaultTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(Routines()[info.param.routine].name) + "_" +
-                                    Faults::FaultName(info.param.fault);
+                             std::string name = std::string(Routines()[info.param.routine].name) + "_" +
+                                                Faults::FaultName(info.param.fault);
+                             if (info.param.limit == Limit::AtAnnounced) name += "_LimitAtAnnounced";
+                             if (info.param.limit == Limit::BelowAnnounced) name += "_LimitBelowAnnounced";
+                             return name;
                          });
 
 }  // namespace
